The end-to-end tests cover the loss of the network server only on a bare port. None checks what the window does when the server disappears beneath it. Please cover the window when the server dies while the connection is idle and while a threshold change is waiting for its answer. The user should be told once, the connection should end, and an unconfirmed value should not stay in the form. A server that returns should be usable again. Also check the window when nothing listens at the chosen port, and that the port reports a loss a single time.

The comment at the top of the test promises that a server that goes away is reported as a pulled adapter, and that nothing listening counts as a port that does not open. The checks behind those two promises use an `Rfc2217Port` with an `Exchange`, and `mirval-cli`. The user mostly meets these failures through the window, where the same events also have to produce a message, close the session and leave the form in an honest state.

The window does more than pass the port's error on. `UnitSession` has a queued `line_lost`, a poll that can return `LineGone`, and an `Operation` guard that reports a closed port when the outermost operation returns. So one dead server can be noticed along several paths, and the interesting question is whether the user is still told only once. A bare port cannot answer that.

I want two loss cases, because they enter that code differently. In the first the window is connected and only the status poll is running. In the second a setter is on the stack, inside the pause after its write. The first exercises the plain notification, and the second exercises a loss that arrives in the middle of an operation.

For the idle case I connect, wait until the session is polling, kill the server and start a new one at once. Starting the replacement before the checks matters: if a check about the old window fails, the following tests still find a running server. The replacement takes a freshly chosen port, so the old connection cannot recover by accident, and the window still has to notice that its own line is gone.

The checks then ask for one message containing "Нет ответа от блока!", a null `session().port()` and the start button reading "Старт". After a further 200 ms the message count must still be 1. A single check right after the message appears would miss a duplicate that comes a moment later from the other path.

The new server has a new URL, so the second connection uses a second window started on that URL. I do not try to make the first window learn the new port, because its port list is filled from the services it is built with, and a test should not reach around that. The second window skips the speed broadcast: the preceding window test has already moved the unit to 57600, and the window's default line speed is probably that same one. A successful connection therefore also shows that the outage leaves the unit's own speed alone.

The setter case needs care with time. The window services used so far set `pre_wait_ms` to 150, which keeps the unanswered broadcasts short. If the server dies 300 ms after the change, a pause of 150 ms is already over and the answer has probably been read, so the change would simply be confirmed. I raise the pause to 1500 ms for that one window after it has connected. At 300 ms the exchange is then still waiting, and the contract of `Exchange` says that a port that goes during a wait ends the transaction with `NoAnswer`.

Take a confirmed threshold index of 9. The test asks for 10, the request `$072f010a` goes out, and the server dies 300 ms later. The unit has heard the request, but the window has not had its confirmation. Both `cur_porog` and the list must therefore be back at 9, since the model holds only what the unit confirmed. With a confirmed index of 10 the test asks for 9 instead, so it does not depend on what the earlier window left behind.

The other half of that example is what happens on reconnection. The simulator's printed lines must contain the request, which proves that the loss came after the write and not before it. A new window then reads the unit and must show 10, the value the unit really took. Checking both sides separates a cautious form from one that has lost track of the unit.

Four tests now need the same window services: no system ports, one chosen network port and short waits. The present lambda in the first window test spells these out for `m_server.url()`. I move them into a small helper that takes the URL and use it there too, with the same values: 150 ms for the pause and 3 ms for the tick. The list file written by that test stays as it is, because it checks the settings file and not the services.

Two more helpers keep the checks readable. One returns the button, version and state texts as a list, so that a failed comparison names the text that differs. The other counts messages containing a given phrase. I match by phrase and not by the whole list of texts, because the reason shown under the message is the business of `port_failure_text`, and its wording should not break these cases.

The bare-port test has a related gap. Its lost handler overwrites `reported_after` on every call, so a second report would go unnoticed unless it happened to push the time past the 1000 ms bound. `SerialPort` promises that the handler is called once. I count the calls and, after a further 100 ms of event processing, expect the count to be 1. The existing time check stays.

With nothing listening, the present test checks `PortFailure::Refused` and the exit status 4 of the tool. I add a window on the same URL. It must show "Не возможно открыть выбранный порт!" once, keep no port and leave the button at "Старт". The session keeps a port that failed to open until the user has been told, so a null port afterwards shows that the window finished that clean-up.

The order of the tests also matters. The bare-port loss test puts the simulator into silence with `fault silence`, and I know of no need to undo that there. The two new loss cases therefore run straight after the first window test, while the unit still answers. Each leaves a live server behind, and the later tests ask `m_server` for its URL when they run, so they should follow the replacement without any change. The opening comment has to mention the window's part in both failures.

@@ -3,7 +3,8 @@
 // connects with the speed broadcast and changes a value, the exchange follows every speed change, mirval-cli
 // reads the same file as over the pseudo-terminal, writes and checks it, reads the event log, replaces the
 // firmware at 4800 baud and comes back; a server that goes away is reported as a pulled adapter, and nothing
-// listening as a port that does not open.
+// listening as a port that does not open, by the port and by the window, which tells either once, and
+// connects again through a server that is back.
 #include "cli_process.h"
 #include "common/timing.h"
 #include "config/config_file.h"
@@ -29,6 +30,8 @@
 private slots:
     void initTestCase();
     void window_connects_with_the_speed_broadcast();
+    void window_loses_the_server_and_connects_again();
+    void window_loses_the_server_during_a_setter();
     void exchange_follows_the_line_speed();
     void read_and_write_the_whole_unit();
     void cli_flash_at_4800_and_back();
@@ -40,6 +43,29 @@
     // everything; sim_mark() is the count of lines so far.
     QStringList sim_lines_since(int from);
     int sim_mark();
+
+    // The services of a window started with --port url on a computer without
+    // serial ports.
+    static WindowRig::Adjust network_only(const QString &url)
+    {
+        return [url](MainWindowServices &services) {
+            services.enumerate = [] { return QStringList(); };
+            services.chosen_port = url;
+            services.timing.pre_wait_ms = 150;  // the unanswered broadcasts stay short
+            services.timing.tick_ms = 3;
+        };
+    }
+    // What the form says of the connection: start button, version, state.
+    static QStringList shown(RealWindow &w)
+    {
+        const Ui::MainWindow &ui = w.ui();
+        return {ui.searchButton->text(), ui.version->text(), ui.state->text()};
+    }
+    // How many of the window's messages so far contain text.
+    static int told(RealWindow &w, const QString &text)
+    {
+        return int(w.dialogs->texts().filter(text).size());
+    }
 
     SimProcess m_sim;
     Ser2netProcess m_server;
@@ -88,12 +114,7 @@
     QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     list.write((nobody + '\n' + m_server.url() + '\n').toUtf8());
     list.close();
-    RealWindow w(500, [this](MainWindowServices &services) {
-        services.enumerate = [] { return QStringList(); };
-        services.chosen_port = m_server.url();
-        services.timing.pre_wait_ms = 150;  // the unanswered broadcasts stay short
-        services.timing.tick_ms = 3;
-    });
+    RealWindow w(500, network_only(m_server.url()));
     QFile::remove(list_file);
     const Ui::MainWindow &ui = w.ui();
     QCOMPARE(ui.comPortComboBox->count(), 2);
@@ -130,6 +151,73 @@
     ui.searchButton->released();
     QCOMPARE(ui.searchButton->text(), QString("Старт"));
     QVERIFY(w.session().port() == nullptr);
+}
+
+void TestE2eRfc2217::window_loses_the_server_and_connects_again()
+{
+    {
+        const QString url = m_server.url();
+        RealWindow w(500, network_only(url));
+        QVERIFY(w.start(url, 7));
+        QCOMPARE(shown(w), (QStringList{"Стоп", "2.5", "Норма"}));
+        QTRY_VERIFY_WITH_TIMEOUT(w.session().polling(), 1000);
+
+        // Only the status poll uses the line when the server goes. The next
+        // server is there before the checks, for the tests that follow.
+        m_server.kill();
+        QVERIFY2(m_server.start({m_device}), qPrintable(m_server.output()));
+        QTRY_COMPARE(told(w, "Нет ответа от блока!"), 1);
+        QTRY_VERIFY(w.session().port() == nullptr);
+        QCOMPARE(w.ui().searchButton->text(), QString("Старт"));
+        // The poll and the port both notice the loss; the user hears of it once.
+        QTest::qWait(200);
+        QCOMPARE(told(w, "Нет ответа от блока!"), 1);
+    }
+
+    // The unit kept its speed: no broadcast is needed to find it again.
+    RealWindow w(500, network_only(m_server.url()));
+    QVERIFY(w.start(m_server.url(), 7));
+    QCOMPARE(w.dialogs->texts(), QStringList());
+    QCOMPARE(shown(w), (QStringList{"Стоп", "2.5", "Норма"}));
+    w.press_start();
+    QCOMPARE(w.ui().searchButton->text(), QString("Старт"));
+}
+
+void TestE2eRfc2217::window_loses_the_server_during_a_setter()
+{
+    const int from = sim_mark();
+    int asked = 0;
+    {
+        const QString url = m_server.url();
+        RealWindow w(500, network_only(url));
+        QVERIFY(w.start(url, 7));
+        QCOMPARE(shown(w), (QStringList{"Стоп", "2.5", "Норма"}));
+        const int confirmed = w.model().current().cur_porog;
+        asked = confirmed == 9 ? 10 : 9;
+
+        // The server goes in the pause between the request and its answer.
+        w.timing().pre_wait_ms = 1500;
+        QTimer::singleShot(300, w.window.get(), [this] { m_server.kill(); });
+        w.ui().porog->setCurrentIndex(asked);
+        QVERIFY2(m_server.start({m_device}), qPrintable(m_server.output()));
+        QTRY_COMPARE(told(w, "Нет ответа от блока!"), 1);
+        QTRY_VERIFY(w.session().port() == nullptr);
+        QCOMPARE(w.ui().searchButton->text(), QString("Старт"));
+        // Nothing confirmed the change: the form is back at the old value.
+        QCOMPARE(w.model().current().cur_porog, confirmed);
+        QCOMPARE(w.ui().porog->currentIndex(), confirmed);
+    }
+
+    // The unit did take it, and the next connection shows so.
+    QVERIFY(sim_lines_since(from).join('\n').contains(
+        QStringLiteral("$072f01%1").arg(asked, 2, 16, QLatin1Char('0'))));
+    RealWindow w(500, network_only(m_server.url()));
+    QVERIFY(w.start(m_server.url(), 7));
+    QCOMPARE(w.dialogs->texts(), QStringList());
+    QCOMPARE(w.model().current().cur_porog, asked);
+    QCOMPARE(w.ui().porog->currentIndex(), asked);
+    w.press_start();
+    QCOMPARE(w.ui().searchButton->text(), QString("Старт"));
 }
 
 void TestE2eRfc2217::exchange_follows_the_line_speed()
@@ -234,7 +322,11 @@
     QVERIFY(port.open(m_server.url(), LineSettings{57600}));
     QElapsedTimer since_kill;
     qint64 reported_after = -1;
-    port.set_lost_handler([&] { reported_after = since_kill.elapsed(); });
+    int reports = 0;
+    port.set_lost_handler([&] {
+        reported_after = since_kill.elapsed();
+        ++reports;
+    });
     Exchange exchange;
     exchange.timing.tick_ms = 3;
     exchange.timing.pre_wait_ms = 300;
@@ -251,6 +343,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(reported_after >= 0, 1000);
     QVERIFY2(reported_after < 1000, qPrintable(QString::number(reported_after)));
     QVERIFY(!port.isOpen());
+    QTest::qWait(100);
+    QCOMPARE(reports, 1);
     QCOMPARE(int(port.failure()), int(PortFailure::Vanished));
     QVERIFY(port_failure_text(port.failure(), m_server.url()).contains("прервана"));
     exchange.set_port(nullptr);
@@ -265,6 +359,14 @@
     QVERIFY(!port.open(url, LineSettings{4800}));
     QVERIFY(clock.elapsed() < 1000);
     QCOMPARE(int(port.failure()), int(PortFailure::Refused));
+
+    // The window tells it once and is ready for another start.
+    RealWindow w(500, network_only(url));
+    QVERIFY(w.start(url, 7));
+    QCOMPARE(told(w, "Не возможно открыть выбранный порт!"), 1);
+    QVERIFY(w.session().port() == nullptr);
+    QCOMPARE(w.ui().searchButton->text(), QString("Старт"));
+
     const CliRun run = run_cli({"--port", url, "--address", "7", "time"});
     QCOMPARE(run.exit, 4);
     QVERIFY2(run.err.contains("Не возможно открыть выбранный порт!"), qPrintable(run.err));
